A binary CGM metafile says nothing about the physical size of its pictures, so the program that imports it has to guess how large the plot should be. The metafile workstation's options recognise only "cgm" and "zyr"; a paper word such as "a4" is silently ignored.

Please accept the paper words ("letter", "a4", "sz=11x8.5") there too. Every picture of a new CGM file should then state the real-world scale at which it just fits that paper. A later open with options but no paper goes back to unsized pictures; one without options keeps the paper. CGM files without a paper, and the text flavour, must stay as they are.

The CGM start sequence writes a VDC EXTENT from (0, 0) to (10000, 8000) and then goes straight from BEGIN PICTURE to BEGIN PICTURE BODY. The extent gives the shape of the picture but no unit. A CGM reader that finds no scaling mode treats the coordinates as abstract and chooses a size itself. A user who wants a plot to come out at a known size therefore has to rescale it by hand after importing it.

The request has nowhere to go at present. In `gmeta_open_ws` the callback given to `gdrv_each_word` compares each word with "cgm" and "zyr" and does nothing with any other word. With the options "cgm,sz=10x8" the flavour becomes CGM, the second word is dropped without a message, and the file is the same as for plain "cgm".

CGM already has an element for this purpose. SCALING MODE, class 2 id 1, carries a mode and a factor in millimetres per VDC unit. It is a picture descriptor, so it belongs between BEGIN PICTURE and BEGIN PICTURE BODY, and it applies to one picture only. Both the start sequence and `gmeta_new_page` begin a picture with the same four statements, so I move those into one helper, `cgm_begin_picture`, which adds the scaling element when a paper is set. Otherwise the second page of a plot run could easily lose the size that the first page has.

For the paper words I use `gdrv_paper`, which the shared device-file header declares for exactly this job. It knows the keywords and the "sz=" form, and it returns the long and short sides in inches. A size parser of my own would only risk disagreeing with the table that the file devices share.

One alternative is to change the VDC extent to match the paper. I reject it because the drawing coordinates are produced for the 10000 by 8000 extent, so another extent would crop the plot or leave part of the picture empty. A scale factor leaves every coordinate alone. I do give the extent two named constants, because the scale computation divides by the same numbers that the VDC EXTENT element writes, and the two must not drift apart.

The picture is wider than it is tall, so its width goes along the paper's long side. The scale is the smaller of long side over 10000 and short side over 8000, converted to millimetres. With "cgm,sz=10x8" both ratios are 0.001 inch per unit, so the factor is about 0.0254 and the picture measures 254 by 203.2 mm. With "cgm,sz=11x8.5" the width alone would allow 0.02794, but the height allows only 0.0269875. The smaller factor wins, and the picture is about 269.9 by 215.9 mm. Taking the larger one would push the plot off the short side.

In the file, the present code writes 0x0060 followed by 0x0080 for the start of a picture. With a paper set, the words between them become 0x2026 for the element header with length 6, 0x0001 for metric mode, and the two halves of the factor, the first being 0x3CD0 for the 10 by 8 sheet. `gcgm_control` already writes its parameter word when that parameter is at least 1, so the mode needs no extra code. The standard encodes this factor as a 32-bit floating-point number even where other reals are fixed point, so I copy the bits of the float and write the high word first.

The setting needs a clear lifetime. The existing comment says that the screen print opens with no options and keeps the current flavour, and the paper should behave the same way. If it only ever changed when a new paper was named, though, a run that once asked for "cgm,a4" could not return to unsized pictures by opening with "cgm". So a non-empty options text first clears the paper and then applies whatever it names, while an empty or null one leaves it alone. The flavour keeps its own rule.

Some inputs must not produce a bad element. A size such as "sz=0x8", if the paper parser lets it through, gives no positive scale, and the picture is then written without the element. In the text flavour the paper is remembered but nothing is written from it, because only the CGM picture start reads it. When appending to an existing file no new picture is begun, according to the driver's header comments, so the picture already in that file keeps the scale it was given.

A test should open with "cgm,sz=10x8", begin a second page, and find the scaling element between BEGIN PICTURE and BEGIN PICTURE BODY both times, comparing the factor with 0.0254 within a small tolerance because it comes from float arithmetic. It should check that "cgm" alone gives the same bytes as today, also when it follows an open that named a paper. It still has to be checked that the device string hands its comma-separated words to this function complete, though the callers do pass an options text through.

@@ -19,6 +19,9 @@
     GDRV_FILE out;
     int type = 0; // 0 text, 1 binary CGM
     std::string title = "V11_Ozero";
+    // Paper the CGM pictures are sized for, in inches; 0 = none, the
+    // pictures carry no physical size.
+    float paper_long = 0, paper_short = 0;
     // CGM attributes last written; -9999 = none yet.
     int line_colour = -9999, fill_colour = -9999, line_type = -9999;
     float line_width = -9999;
@@ -136,6 +139,41 @@
     std::fprintf(mf.out.fp, "#CreationDate: %s", gdrv_ctime());
 }
 
+// The VDC extent of every picture.
+constexpr int CGM_VDC_WIDTH = 10000, CGM_VDC_HEIGHT = 8000;
+
+// Millimetres per VDC unit: the largest scale at which the whole extent, its
+// width along the paper's long side, fits the paper.  0 without a paper.
+float cgm_paper_scale()
+{
+    constexpr float MM_PER_INCH = 25.4f;
+    if (!(mf.paper_long > 0 && mf.paper_short > 0)) return 0;
+    return MM_PER_INCH * std::min(mf.paper_long / CGM_VDC_WIDTH,
+                                  mf.paper_short / CGM_VDC_HEIGHT);
+}
+
+// SCALING MODE metric.  The factor is always a 32-bit floating-point real,
+// unlike the fixed-point reals of the other elements.
+void cgm_metric_scaling(float mm_per_unit)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof mm_per_unit);
+    std::memcpy(&bits, &mm_per_unit, sizeof bits);
+    gcgm_control(2, 1, 6, 1);
+    cgm.word(bits >> 16), cgm.word(bits & 0xFFFF);
+}
+
+// Begins a picture, up to the point where drawing elements may follow.
+void cgm_begin_picture()
+{
+    gcgm_control(0, 3, 0, 0); // BEGIN PICTURE
+    float scale = cgm_paper_scale();
+    if (scale > 0) cgm_metric_scaling(scale);
+    gcgm_control(0, 4, 0, 0); // BEGIN PICTURE BODY
+    cgm.flush();
+    gcgm_reset_attrs();
+}
+
 void cgm_start()
 {
     static const char desc[] = "ZYRCGM-1.0";
@@ -150,11 +188,8 @@
     cgm.word(1);
     gcgm_control(1, 9, 1, 0xFF00);     // MAXIMUM COLOUR INDEX 255 and a pad byte
     gcgm_control(2, 6, 8, 0);          // VDC EXTENT (0, 0) to (10000, 8000)
-    cgm.word(0), cgm.word(0), cgm.word(10000), cgm.word(8000);
-    gcgm_control(0, 3, 0, 0);          // BEGIN PICTURE
-    gcgm_control(0, 4, 0, 0);          // BEGIN PICTURE BODY
-    cgm.flush();
-    gcgm_reset_attrs();
+    cgm.word(0), cgm.word(0), cgm.word(CGM_VDC_WIDTH), cgm.word(CGM_VDC_HEIGHT);
+    cgm_begin_picture();
 }
 
 } // namespace
@@ -190,10 +225,7 @@
         return 0;
     }
     gcgm_control(0, 5, 0, 0); // END PICTURE
-    gcgm_control(0, 3, 0, 0); // BEGIN PICTURE
-    gcgm_control(0, 4, 0, 0); // BEGIN PICTURE BODY
-    cgm.flush();
-    gcgm_reset_attrs();
+    cgm_begin_picture();
     for (int i = 0; i < 256; ++i)
         if (mf.rep_set[i]) gcgm_set_color_rep(i, mf.rep[i][0], mf.rep[i][1], mf.rep[i][2]);
     return 0;
@@ -222,10 +254,14 @@
 int gmeta_open_ws(const char *file, const char *options, const char *geom, GDRV_PAGE *page)
 {
     // The flavour changes only when an option names one: the screen print
-    // opens with no options and keeps the current flavour.
+    // opens with no options and keeps the current flavour.  It keeps the
+    // paper too, but options that name no paper mean pictures without a size.
+    if (options && *options) mf.paper_long = mf.paper_short = 0;
     gdrv_each_word(options, [](const char *w, void *) {
         if (stricmp(w, "cgm") == 0) mf.type = 1;
         if (stricmp(w, "zyr") == 0) mf.type = 0;
+        float lng = 0, shrt = 0;
+        if (gdrv_paper(w, &lng, &shrt)) mf.paper_long = lng, mf.paper_short = shrt;
     }, nullptr);
     const char *name = file;
     if (!name || !*name) name = std::getenv("zyrmeta_out");
